Several checks in the pointer and tablet tests expect a value that is already in place before the event under test. They can therefore pass when the event is lost, or when a window gets an event that it should not get. This affects the release that ends a drag, the table of events that route the mouse, the pen contact cases and the eraser and pen proximity cases. These cases should fail when the event has no effect or reaches the wrong window, and they should confirm that the remembered tablet record follows later events. The application's behaviour stays as it is.

The weakness is the same in several tests: the expected result equals the state that the previous step left behind. Such a check cannot tell an event that was handled correctly from one that did nothing. The application is probably right in all of these cases, so the fault lies in the tests, and only the tests need to change.

The clearest example is the table of routed and ignored events. The fixture `f` gives window 2 the answer 2, and the case then expects the tracking number to be -1 for a routed event and 2 for an ignored one. Suppose a mouse-moved event were wrongly delivered to window 2. The window would answer 2, the application would store 2, and the check would still pass. The tracking number alone cannot show whether the window was asked.

The journal can show it, because each fake window writes its name and the event type there when it is asked. In the existing scenario, where the click is refused and nothing is under the pointer, the journal has to hold just `w2 1` from the initial left button down. That holds for both kinds of event: an ignored event asks no window, and a routed one finds none to ask. With the mouse-moved example, a wrong delivery gives `w2 1` followed by `w2 5`, and the case fails.

That scenario still covers only a window that has given up the mouse. The more ordinary situation is a remote window that is still tracking, so I also want each event type sent in that state. Window 2 starts tracking with the answer 2, and its answer then becomes 1 before the event arrives. For a right button up, type 4, the journal should read `w2 1`, `w2 4` and the number should become 1. For a scroll wheel event, type 22, the journal should stay at `w2 1` and the number at 2. Changing the answer means that the number also reveals a delivery, so the two checks support each other.

I give this scenario its own fixture in a nested scope instead of sending the event twice through `f`. Key events are in the table too, and a second press of the same key may take another path in the application. A fresh fixture keeps each scenario to one event after the initial button down, and the scope ends before `f` is made. The comment above the test says that the tracking number is what tells the two kinds apart, so it has to describe both scenarios now.

The drag test has a smaller form of the same gap. Its comment says that the left button up still goes to the first window and that only this window's answer of 0 ends the tracking. The check after it looks only at the number 0. An application that simply cleared the number on a button up, without asking the window, would also give 0. Checking that the last journal entry is `w1 2` proves the part of the comment about who gets the event. The entry before it comes from a drag, type 6, so the new expectation cannot be met by old state.

The contact test runs the masks 0, 1, 2, 4 and 5 through one application and compares `m_inContact`. The masks 2 and 4 both expect false and follow each other, so a stale record from mask 2 would satisfy the case for mask 4. The first case, mask 0, expects false as well, and that is also the default of a record never written.

Here I put a sample with the opposite contact before each case. For mask 4 that is mask 1, after which the remembered record has to show contact, and the case then has to turn it to false. I considered reordering the table so that true and false alternate, but the next person to add a row could easily undo that without noticing. Setting up the opposite state in the loop protects new rows too. I also compare `m_pressedButtons` with the mask, which separates 2 from 4 directly, although both give the same contact.

The header promises that `pointEventWithEvent` keeps the record as the last one as well as returning it. Since the loop already sends many samples through one application, it is a good place to check `lastPointEvent` after each of them. This would catch an application that remembers only its first sample, which a single sample on a new application cannot reveal.

The proximity table has the same problem with types. Its rows are 3, 1, 2 and 0, with the expected types 2, 1, 1 and 1. The rows for 2 and 0 expect a pen right after a row that already produced a pen, so a lost event would leave the right type in place. The existing comment claims that the eraser does not stick, but only the step from 3 to 1 exercises that. Bringing the other end of the pen near before each row makes the step happen for all four. For the row 0, the remembered type is first asserted to be 2, and the row then has to bring it back to 1.

The other end also leaves before the row's own event arrives, and I assert that `m_enterProximity` is false at that point. The entering event therefore has to change the proximity as well as the type. The type carried by a leaving record is probably converted in the same way as for an entering one, but no existing check states it, so I assert the type only after the other end has entered. These setup checks use `ASSERT`, because the rest of a case proves little if its starting state is wrong.

The last gap is the direct call that reports the pen leaving. Only the returned record is checked, although the same header promise applies to the remembered one. The table ends with a pen near, so checking that `lastProximityEvent` now has `m_enterProximity` false shows that the direct call replaced it. I do not check the flags or the timestamp of a leaving record, because nothing I rely on here settles those values.

@@ -111,6 +111,9 @@
   // The up still goes to w1, because the number is 1 when it arrives; only w1's answer of 0 ends
   // the tracking.
   f.send(kHVEventLeftMouseUp);
+  // A number cleared without asking w1 would be 0 as well, so the journal has to show that w1 got
+  // the up, type 2.
+  EXPECT_EQ(f.journal.back(), "w1 2");
   EXPECT_EQ(f.application->trackingWindowNumber(), 0);
   f.send(kHVEventRightMouseDown);
   // With the number at 0 nothing is looked up by number, so w2 under the pointer gets the right
@@ -136,8 +139,10 @@
   EXPECT_EQ(f.application->trackingWindowNumber(), -1);
 }
 
-// Tells routed events from ignored ones by the tracking number: a routed event finds no window and
-// sets it to -1, an ignored one leaves it at 2.
+// Sends each event twice, to a new application each time. Over a window that still tracks, a
+// routed event reaches the window and an ignored one does not. With no window left to take it, a
+// routed event sets the tracking number to -1 and an ignored one leaves it at 2. The journal shows
+// in both cases which events a window was asked about.
 TEST(HVApplicationPointerTest, WhichEventsRouteTheMouse) {
   struct Case {
     int32_t type;
@@ -154,6 +159,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
+    // First over a remote window that still tracks.
+    {
+      RoutingFixture tracked;
+      FakeMouseWindow* window = tracked.locator->windows[2];
+      tracked.locator->underPointer = window;
+      window->answer = 2;
+      tracked.send(kHVEventLeftMouseDown);
+      ASSERT_EQ(tracked.application->trackingWindowNumber(), 2);
+      // Differs from the number in place, so the tracking number also shows whether the window was
+      // asked.
+      window->answer = 1;
+      tracked.send(c.type);
+      std::vector<std::string> expected = {"w2 1"};
+      if (c.routes) expected.push_back("w2 " + std::to_string(c.type));
+      EXPECT_EQ(tracked.journal, expected);
+      EXPECT_EQ(tracked.application->trackingWindowNumber(), c.routes ? 1 : 2);
+    }
+    // Then with no window left that takes the event.
     RoutingFixture f;
     f.locator->underPointer = f.locator->windows[2];
     f.locator->windows[2]->answer = 2;
@@ -167,6 +190,9 @@
     f.locator->underPointer = nullptr;
     f.send(c.type);
     EXPECT_EQ(f.application->trackingWindowNumber(), c.routes ? -1 : 2);
+    // The window answers 2, so an ignored event that reached it by mistake would leave the number
+    // at 2 too. Only the first button down may stand in the journal.
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"w2 1"}));
   }
 }
 
@@ -255,7 +281,17 @@
   ZSmartPtr<HVApplication> application(new HVApplication);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.buttons);
-    EXPECT_EQ(application->pointEventWithEvent(penSample(c.buttons)).m_inContact, c.contact);
+    // A sample with the opposite contact comes first. Without it a stale record could pass, as the
+    // one of mask 2 would for mask 4.
+    application->pointEventWithEvent(penSample(c.contact ? 0 : 1));
+    ASSERT_EQ(application->lastPointEvent().m_inContact, !c.contact);
+    const ZTabletPointEvent record = application->pointEventWithEvent(penSample(c.buttons));
+    EXPECT_EQ(record.m_inContact, c.contact);
+    EXPECT_EQ(record.m_pressedButtons, c.buttons);
+    // The remembered record follows every sample, not just the first one.
+    const ZTabletPointEvent last = application->lastPointEvent();
+    EXPECT_EQ(last.m_inContact, c.contact);
+    EXPECT_EQ(last.m_pressedButtons, c.buttons);
   }
 }
 
@@ -268,10 +304,18 @@
     int64_t pointerType;
     uint16_t expected;
   } cases[] = {{3, 2}, {1, 1}, {2, 1}, {0, 1}};
-  // One application serves all the cases: going from 3 to 1 shows that the eraser does not stick
-  // once the pen end comes near.
+  // One application serves all the cases. The other end of the pen comes near before each of them,
+  // which shows that neither end sticks and that a case does not pass on the type an earlier one
+  // left.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pointerType);
+    const bool eraser = c.expected == 2;
+    const int64_t otherEnd = eraser ? 1 : 3;
+    application->sendEvent(proximity(otherEnd, true));
+    ASSERT_EQ(application->lastProximityEvent().m_pointerType, eraser ? 1 : 2);
+    // The other end leaves again, so the event of the case has to change the proximity as well.
+    application->sendEvent(proximity(otherEnd, false));
+    ASSERT_FALSE(application->lastProximityEvent().m_enterProximity);
     // Proximity reaches the application through the filter.
     EXPECT_TRUE(application->sendEvent(proximity(c.pointerType, true)));
     const ZTabletProximityEvent near = application->lastProximityEvent();
@@ -285,6 +329,8 @@
   // Called directly, since the returned record is what is checked here.
   const ZTabletProximityEvent away = application->proximityEventWithEvent(proximity(1, false));
   EXPECT_FALSE(away.m_enterProximity);
+  // The last case left the pen near, so this shows that the direct call is remembered too.
+  EXPECT_FALSE(application->lastProximityEvent().m_enterProximity);
   EXPECT_EQ(away.m_deviceID, 13u);
   EXPECT_EQ(away.m_vendorID, 0x56A);
   EXPECT_EQ(away.m_tabletID, 0x357) << "16 bits";
